Some tween tests run several unrelated scenarios in one body over one shared log, so later checks lean on what earlier parts left behind. The kill-everything checks look only at the log's size or its last entry. `Kill("none")` runs after the test's one tween has completed, and `Play` is checked only by its count before `Complete` jumps to the end. Please give killing all tweens, pausing, completing by target, chaining and killing from a callback a test of their own with exact expectations, and make expected logs shorter to write. Keep the existing coverage, so that a failure points at one behaviour.

The fixture gives each test a fresh `World`, transform and `log`, so a test that covers one behaviour starts clean for free. Three tests give that up. `KillWithOrWithoutCompleting` goes on to a `KillAll` scenario, `CompleteAndPauseByTarget` covers pausing, completing and an unknown id, and `CallbacksMayChainAndKillEverything` runs a chain of scales and then a callback that kills the whole list. The `KillAll`, unknown-id and killing-callback parts each inherit a log that is already filled.

That inheritance weakens the checks. After `KillAll`, the test can only say that `log.size()` is still 2, where 2 is the count of "b" and "other" from the scenario before. The number says nothing about `KillAll` itself, and a reader has to go back to learn where it comes from. If the earlier part breaks and "other" is missing, the size check fails too, although `KillAll` is innocent.

The callback case is looser. It reads `log.back()` and expects "killer". Today a correct run leaves step1, step2, step3, killer. A faulty run in which the killing callback fires twice leaves step1, step2, step3, killer, killer, and `log.back()` accepts that as well. Once the scenario has its own log, I can compare the whole of it with one entry, "killer", and the faulty log with two entries fails.

The `Kill("none")` check has a different problem. It comes after `Complete(tr)` has finished the only tween in that test, and a completed tween is killed by default. With nothing left to kill, the call returns 0 even if the lookup ignores the id altogether. I move it to `KillById`, where two tweens with the ids "hand" and "other" are alive. There a lookup that ignored the id would return 2, and I also expect `ActiveCount()` to still be 2 before "hand" is killed.

`Play` is hardly tested either. It is followed at once by `Complete`, which jumps to the end value of 3, so the test passes whether or not the tween really resumes. In a test about pausing alone I can let the world run on after `Play`. The tween moves to 3 in one second with the default OutQuad ease. After 2 frames of 1/16 s it stands at 3 * (1 - 0.875 * 0.875) = 0.703125, and it must hold that value while it is paused. Two more frames after `Play` bring it to 3 * 0.4375 = 1.3125, so the position must be greater than the held one. `IsTweening(tr, true)` should also turn true again as soon as `Play` returns.

Completing by target then gets a short test: an endless tween, two frames, `Complete(tr)`, and the same expectations as now, namely a count of 1, a position of 3 and "done" in the log. The tween has already started when it is completed, as it has today. The pause and the resume before it are not needed to show that an endless tween ends its current loop.

I considered splitting the kill by handle from the kill by target too, and decided against it. The count of 1 from `Tweens::Kill(tr, true)` is meaningful because the first tween has just been killed by its handle and must not be counted again. Two separate tests would either lose that or repeat the set-up. The two kills therefore stay together, and only the comment above them changes, because it still speaks of killing the rest at once.

Clearing `log` between the scenarios would be a smaller step. It would fix the size check and the last-entry check, but a failure would still be reported under a name that covers several behaviours, and tweens left over from one part could still reach the next. The fixture already provides the isolation, so separate tests are the simpler answer.

The other repetition is the expected log itself. Each comparison spells out `std::vector<std::string>` in full, and the parameter of the routine test's lambda does the same. I name the type once in the fixture as `Names`, since the log holds callback names. I keep the alias inside the struct rather than at namespace scope, because the file has `using namespace zs` and a class member cannot clash with a name from there. A helper that compares the logs itself would be shorter still, but its failures would be reported at the helper's line instead of in the test.

One detail of the macro needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. `Names{"b"}` can be passed as it is, but `Names{"b", "other"}` needs parentheses around it. I say so next to the alias, because the compiler message for that mistake is hard to read.

The separated scenarios also allow a few direct checks. The three tweens in the `KillAll` test are killed before their first frame, so y must still be 0 after 20 frames, in addition to an empty log. The chain can expect `ActiveCount()` to be 0 once its three steps of 0.25 s are long over. In the callback test the killer completes in frame 4, while the victim needs 8 frames, so the victim is still running when `KillAll` is called from inside the step.

All expectations follow from what the tween interface promises: a kill without completion calls nothing back, `OnComplete` runs once, and `ActiveCount` covers the active tweens. No production code is involved. Two of the old test names go away, so a saved test filter that uses `CompleteAndPauseByTarget` or `CallbacksMayChainAndKillEverything` would need the new names.

@@ -24,7 +24,10 @@
 struct TweenTest : ::testing::Test {
   World w;
   Transform* tr = GameObject::Create("T")->transform();
-  std::vector<std::string> log;
+  // The type of the log and of the logs that tests expect. An expected log of several names needs
+  // parentheses in EXPECT_EQ, (Names{"a", "b"}), because the macro splits at the comma.
+  using Names = std::vector<std::string>;
+  Names log;
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Step(kDt);
   }
@@ -78,7 +81,7 @@
   Frames(4);
   tr->localPosition({6, 0, 0});  // moved while the tween waits
   Frames(4);
-  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(log, Names{"start"});
   EXPECT_FLOAT_EQ(tr->localPosition().x, 6);  // started this frame: at its start value
   Frames(4);
   // The start was read as 6 when the delay ended, so half of 0.5 s gives 6 + (10 - 6) / 2 = 8. A
@@ -142,8 +145,8 @@
   EXPECT_FALSE(t.IsActive());
 }
 
-// Kills one tween by its handle, one by target with completion, and the rest at once, while a
-// tween on another object runs on to show what each call leaves alone.
+// Kills one tween by its handle and one by target with completion, while a tween on another object
+// runs on to show what each call leaves alone.
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
   auto* other = GameObject::Create("O")->transform();
   Tween a = Tweens::DOMoveX(tr, 10, 1).OnComplete(Note("a"));
@@ -159,23 +162,28 @@
   // Returns how many tweens it ended: a is already gone, so only the scale is left. Its callback
   // runs inside the call, with no frame between.
   EXPECT_EQ(Tweens::Kill(tr, true), 1);  // the scale jumps to its end and calls back
-  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(log, Names{"b"});
   EXPECT_EQ(tr->localScale(), Vec3(2, 2, 2));
   EXPECT_FALSE(Tweens::IsTweening(tr));
   Frames(20);
   EXPECT_EQ(tr->position().x, x);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "other"}));
-
+  EXPECT_EQ(log, (Names{"b", "other"}));
+}
+
+// The tweens are killed before their first frame, so they must neither call back nor write a
+// value.
+TEST_F(TweenTest, KillAllEndsEveryTweenSilently) {
   for (int i = 0; i < 3; ++i) Tweens::DOMoveY(tr, 5, 1).OnComplete(Note("all"));
   EXPECT_EQ(Tweens::KillAll(), 3);
   // 20 frames are 1.25 s, longer than the killed tweens would have needed, so a completion that
   // still came would show in the log.
   Frames(20);
-  EXPECT_EQ(log.size(), 2u);
-}
-
-TEST_F(TweenTest, CompleteAndPauseByTarget) {
-  Tweens::DOMoveX(tr, 3, 1).SetLoops(-1).OnComplete(Note("done"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tr->position().y, 0);
+}
+
+TEST_F(TweenTest, PauseByTargetHoldsUntilPlay) {
+  Tweens::DOMoveX(tr, 3, 1).SetLoops(-1);
   Frames(2);
   EXPECT_EQ(Tweens::Pause(tr), 1);
   float x = tr->position().x;
@@ -186,15 +194,26 @@
   // it is still active.
   EXPECT_FALSE(Tweens::IsTweening(tr, true));
   EXPECT_EQ(Tweens::Play(tr), 1);
+  EXPECT_TRUE(Tweens::IsTweening(tr, true));
+  // Still in the first loop, where x only grows.
+  Frames(2);
+  EXPECT_GT(tr->position().x, x);
+}
+
+TEST_F(TweenTest, CompleteByTargetEndsTheCurrentLoop) {
+  Tweens::DOMoveX(tr, 3, 1).SetLoops(-1).OnComplete(Note("done"));
+  Frames(2);
   EXPECT_EQ(Tweens::Complete(tr), 1);  // an endless tween ends its current loop
   EXPECT_FLOAT_EQ(tr->position().x, 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
-  EXPECT_EQ(Tweens::Kill("none"), 0);
+  EXPECT_EQ(log, Names{"done"});
 }
 
 TEST_F(TweenTest, KillById) {
   Tweens::DOMoveX(tr, 3, 1).SetId("hand");
   Tweens::DOMoveY(tr, 3, 1).SetId("other");
+  // Asked while both tweens are alive, so a call that ignored the id would be noticed.
+  EXPECT_EQ(Tweens::Kill("none"), 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 2);
   EXPECT_EQ(Tweens::Kill("hand"), 1);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
@@ -304,7 +323,7 @@
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
 }
 
-TEST_F(TweenTest, CallbacksMayChainAndKillEverything) {
+TEST_F(TweenTest, CallbacksMayChainTweens) {
   // The tutorial hand's pattern: each step starts the next from its completion.
   std::function<void(int)> step = [&](int i) {
     // i is copied because the call that made this callback has returned by the time it runs; step
@@ -316,7 +335,13 @@
   };
   step(1);
   Frames(40);
-  EXPECT_EQ(log, (std::vector<std::string>{"step1", "step2", "step3"}));
+  EXPECT_EQ(log, (Names{"step1", "step2", "step3"}));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// The killer completes in frame 4 and the victim would need 8 frames, so the victim is still
+// running when the kill comes.
+TEST_F(TweenTest, CallbacksMayKillEverything) {
   Tweens::DOMoveX(tr, 1, 0.25f).OnComplete(Unowned([&] {
     // Called while the world is stepping tweens, and by one that is itself on the list. The
     // callback goes on to log after it, so its captures must outlive the kill.
@@ -325,7 +350,7 @@
   }));
   Tweens::DOMoveY(tr, 1, 0.5f).OnComplete(Note("victim"));
   Frames(20);
-  EXPECT_EQ(log.back(), "killer");
+  EXPECT_EQ(log, Names{"killer"});
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -333,7 +358,7 @@
   auto* host = GameObject::Create("R")->AddComponent<Host>();
   // The lambda captures nothing and gets what it needs as parameters, since a coroutine copies its
   // parameters into its frame but not the captures of its lambda.
-  auto wait = [](Transform* t, std::vector<std::string>& out) -> Routine {
+  auto wait = [](Transform* t, Names& out) -> Routine {
     co_await Tweens::DOMoveX(t, 1, 0.5f).WaitForCompletion();
     out.push_back("moved");
   };
@@ -343,7 +368,7 @@
   // two.
   EXPECT_TRUE(log.empty());
   Frames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(log, Names{"moved"});
 }
 
 // World a is gone before b is made. Both tweens are the first in their world, so a handle known by
